When encoding a call's answer or a single value fails partway, the session still holds the objects it had already given ids to. The caller gets only the error, so it never learns those ids and cannot release the objects individually. They count against the session's object limit, and one oversized answer can leave the session full. An operation that fails this way should leave behind no object it newly kept, and the same should hold when creating or keeping an object fails midway. Objects that already had an id must keep it, and successful results must not change.

The weakness is in what happens to ids when an operation does not finish. In `call`, once the member has returned and `unitOfWork.finish()` has run, the result is encoded and then each positional slot is encoded for `byref`. Encoding an object that has no id yet goes through the session's binding to `idOf`, and from there to `keep`, which stores the object in `m_objects` at once. If a later element raises, the exception discards `out`, but the entries in `m_objects` stay.

Those entries are useless to the caller. `release` needs an id, and the only place the new ids were written is the answer that was just thrown away. The objects therefore stay until `releaseAll`, which the bridge uses for a whole page and not after a single failed call. `encode` has the same problem with one value, because it returns whatever `encodeValue` produces and has no handling for a partial failure.

The most damaging case is the limit itself. `keep` raises `HostError::TooManyObjects` when `m_objects.size() >= kMaxSessionObjects`. Suppose the session is one object below that limit and a member returns an array of two objects that are both new. The first is stored, which brings the size to the limit, and the second raises. Under the present lines the session is now full because of an object whose id nobody was told, so the next `create` of a new object fails as well. With the new lines the first object is dropped while the error propagates, the size is one below the limit again, and that `create` has room.

To undo this I need to know which objects belong to the failing operation. `m_nextId` already gives me that, because `keep` takes ids with `m_nextId++` and they only ascend. If I note `m_nextId` before encoding, every entry with that id or a higher one was kept since, and every lower id was there before. An object that already had an id is found by `idOf` and gets no new entry, so it is below the mark and is left alone.

I put this in a small scope guard local to this source file, `KeptUntilReported`. Its destructor takes back the entries from the mark onwards unless `reported()` has been called. A guard suits this code better than a catch block in each function: `call` already uses a local struct with a destructor to forget its documents, and every way out through an exception is covered without repeating a handler. The guard works on references to the three maps, so the class declaration does not have to change.

The alternative would be to encode against provisional ids and move the objects into the session only on success. That needs a second id source, a lookup that consults both places, and a binding that knows about the staging. It would also have to count provisional objects against the limit. Undoing is simpler, because the ids in a successful answer are produced exactly as they are today.

I also considered having the guard call `release` for each id, but `release` ends with a loop over `m_objects` that looks for another id of the same object. When there is none, it visits every entry. Undoing a very large array that way would repeat a full scan for each dropped object. The guard does not need the scan: `keep` files a dispatch with `try_emplace`, so a new id answers for an object only if no earlier id did. Any other id of that object is then also at or above the mark, and it is dropped too.

What `release` and the guard do share is removing one entry from all three maps. I move that into `KeptObjects::drop`, which returns whether the dropped id was the one in `idsByDispatch`. `release` returns early when it was not, and otherwise goes on to its existing loop. If one object is kept under ids 4 and 9 and 4 answers for it, `release(4)` makes `drop` return true and the loop files the object under 9, which is what the present code does. `release(9)` makes `drop` return false and the entry for 4 stays. The one internal difference is that the index entry now goes before the object is erased, so the index never points at an object that is being destroyed.

Where the mark is taken in `call` matters. I take it after `target.invoke` and `unitOfWork.finish()`, immediately before the answer is encoded. A member may run for a long time, and it is probably possible for other requests to reach the same session while it waits for the person. Ids given out during that time may have been reported to someone, so a mark taken at the start of the call could take back objects that are legitimately held. Decoding the arguments needs no guard, since it looks up ids and makes documents but, as far as I can tell from the binding, does not keep anything.

`create` and `keep` get the same treatment for a narrower failure. In `create`, the object is kept by `idOf` before `m_createdAs.try_emplace` stores its name, and that insertion can run out of memory. In `keep`, the object is in `m_objects` before the dispatch index is updated, with the same risk. If `create` attaches to an object the session already holds, `idOf` returns the older id, which is below the mark, so a failure leaves that object in place. If the `emplace` in `keep` itself fails, there is no entry at or above the mark and the guard drops nothing.

The guards nest without trouble. When `encode` keeps an object, the guard inside `keep` is marked as reported as soon as that single entry is complete, while the outer guard still covers it until the whole value is encoded. `reported()` comes after the last step that can fail, so only returning the finished value remains. The entries are dropped newest first, matching the order `releaseAll` uses. In `call`, the local `result` and `slots` still hold references while the guard runs, so an object's actual destruction may come slightly later, when those go out of scope.

Some things stay as they are on purpose. Ids that are taken back are not reused, because `m_nextId` is not reset; a gap in the numbering is harmless, whereas an id that could mean two objects over time is not. The error the caller receives is the one it receives today. The member's own work is also not undone, since `finish()` has already made it durable before encoding starts. This concerns only what the session keeps.

A test should fill a session to one below the limit, then encode an array of two new objects and expect error 7. `objectCount()` should be back at its value from before the attempt, and a `keep` afterwards should succeed. A second case should place an object that already has an id in front of the two new ones and check that `idOf` still gives the old id after the failure. The same check through `call` needs a member that returns such an array. Keeping one object under two ids and releasing the first should still leave `idOf` answering with the second, which covers the shared removal step.

@@ -5,6 +5,61 @@
 #include "host_errors.hpp"
 
 namespace lumora::host {
+
+namespace {
+
+// The session's tables of kept objects, together, for dropping an object from all of them.
+struct KeptObjects {
+    std::map<ObjectId, Object>& objects;
+    std::map<ObjectId, std::string>& createdAs;
+    std::map<const Dispatch*, ObjectId>& idsByDispatch;
+
+    // Drops the object and what is filed under its id. True when that id answered for the object,
+    // so that another id holding the same object, if there is one, has to answer for it now.
+    bool drop(std::map<ObjectId, Object>::iterator it) {
+        const ObjectId id = it->first;
+        auto byDispatch = idsByDispatch.find(it->second.dispatch());
+        const bool answered = byDispatch != idsByDispatch.end() && byDispatch->second == id;
+        if (answered) idsByDispatch.erase(byDispatch);
+        createdAs.erase(id);
+        objects.erase(it);
+        return answered;
+    }
+};
+
+// Takes back the objects an operation kept when it fails before its caller learns their ids:
+// nobody could release them, and they would count against kMaxSessionObjects until releaseAll().
+// Ids ascend, so the operation's own are those from `first` on; an object kept earlier stays
+// under its id. Ids taken back are not given out again.
+class KeptUntilReported {
+public:
+    KeptUntilReported(KeptObjects kept, ObjectId first) : m_kept(kept), m_first(first) {}
+    ~KeptUntilReported() {
+        if (!m_reported) takeBack();
+    }
+    KeptUntilReported(const KeptUntilReported&) = delete;
+    KeptUntilReported& operator=(const KeptUntilReported&) = delete;
+
+    // Nothing can fail any more: the caller gets the ids, and the objects stay.
+    void reported() noexcept { m_reported = true; }
+
+private:
+    // Newest first, as in releaseAll(). An id from m_first on answers for an object only when no
+    // earlier id holds it, so there is no other id to look for here.
+    void takeBack() {
+        while (!m_kept.objects.empty()) {
+            auto newest = std::prev(m_kept.objects.end());
+            if (newest->first < m_first) break;
+            m_kept.drop(newest);
+        }
+    }
+
+    KeptObjects m_kept;
+    ObjectId m_first;
+    bool m_reported = false;
+};
+
+}  // namespace
 
 Session::Session(HandleRule rule) : m_rule(rule) {}
 
@@ -16,8 +71,10 @@
         Object created = Registry::instance().createObject(progIdOrClsid);
         unitOfWork.finish();
         m_createdClasses.insert(&created.dispatch()->typeInfo());
+        KeptUntilReported kept({m_objects, m_createdAs, m_idsByDispatch}, m_nextId);
         const ObjectId id = idOf(created);
         m_createdAs.try_emplace(id, progIdOrClsid);
+        kept.reported();
         return id;
     });
 }
@@ -32,9 +89,11 @@
 ObjectId Session::keep(const Object& object) {
     if (object.isNothing()) raise(RuntimeError::ObjectNotSet);
     if (m_objects.size() >= kMaxSessionObjects) raise(HostError::TooManyObjects);
+    KeptUntilReported kept({m_objects, m_createdAs, m_idsByDispatch}, m_nextId);
     ObjectId id = m_nextId++;
     m_objects.emplace(id, object);
     m_idsByDispatch.try_emplace(object.dispatch(), id);
+    kept.reported();
     return id;
 }
 
@@ -53,12 +112,8 @@
 void Session::release(ObjectId id) {
     auto it = m_objects.find(id);
     if (it == m_objects.end()) return;
-    m_createdAs.erase(id);
     const Dispatch* dispatch = it->second.dispatch();
-    m_objects.erase(it);
-    auto byDispatch = m_idsByDispatch.find(dispatch);
-    if (byDispatch == m_idsByDispatch.end() || byDispatch->second != id) return;
-    m_idsByDispatch.erase(byDispatch);
+    if (!KeptObjects{m_objects, m_createdAs, m_idsByDispatch}.drop(it)) return;
     // Another id kept through keep() may still hold the same object; it answers for it now.
     for (const auto& [otherId, other] : m_objects)
         if (other.dispatch() == dispatch) {
@@ -97,7 +152,12 @@
 }
 
 nlohmann::json Session::encode(const Variant& value) {
-    return asError([&] { return encodeValue(value, binding()); });
+    return asError([&] {
+        KeptUntilReported kept({m_objects, m_createdAs, m_idsByDispatch}, m_nextId);
+        nlohmann::json encoded = encodeValue(value, binding());
+        kept.reported();
+        return encoded;
+    });
 }
 
 Variant Session::decode(const nlohmann::json& value) {
@@ -132,12 +192,16 @@
         // What the member wrote is durable before its answer says so.
         unitOfWork.finish();
 
+        // Only what the answer itself keeps is taken back if it cannot be encoded; ids given out
+        // while the member ran may be known to someone already.
+        KeptUntilReported kept({m_objects, m_createdAs, m_idsByDispatch}, m_nextId);
         CallResult out;
         out.result = encodeValue(result, objects);
         // Named arguments are placed among the slots by the call; the caller's own positions come
         // first, and those are the ones written back.
         out.byref.reserve(args.size());
         for (size_t i = 0; i < args.size(); ++i) out.byref.push_back(encodeValue(slots[i], objects));
+        kept.reported();
         return out;
     });
 }
